The calibrator link's texts carry promises that only comments state. A template must keep the count, order and types of its arguments, and calibrator codes 1 to 25 must fill their id block without gap or overlap. Today a slip in either compiles cleanly and shows up only as a wrong message in front of the user.

Please make the build fail when a text's placeholders differ from the arguments stated for it, when an id occurs twice in this table, or when a calibrator code lacks its text or carries another code's number. The texts, ids and their order must stay as they are.

The table is a single `std::vector<String_entry>`, and each entry is only an id and a `const char*`. Everything else that matters about an entry lives in prose. The file comment says that a placeholder change must keep the count, order and types of arguments, and the comment above the table says that the error block has no gap and no overlap. The compiler reads neither sentence, so both hold only as long as everyone who touches the table remembers them.

The consequence is quiet. `format_template` checks a template against its arguments at run time and prints a mismatched conversion as it stands instead of failing. That is the right behaviour for a running program, but it means that a broken template never stops anything. Suppose somebody rewords IDS_UNKNOWN_ERROR_CODE and types `%s` where `%i` stands. The code compiles, and a caller passing the integer 30 gets "Unknown error code %s returned." on the screen, with the number lost.

The error block has the same weakness in another form. Calibrator code n maps to id 57646 + n, and the text repeats n at its start. If the entry for code 24 were copied from its neighbour and kept "23 - Unknown error", the id and the text would disagree and nothing would object. If the entry were dropped, looking up code 24 would give an empty text. A repeated id is just as silent, because a vector accepts it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A `std::vector` cannot be a constant expression here, but an array of a simple aggregate can. I therefore move the entries into a `constexpr` array, `link_texts`, and build the vector `link_strings` from it. The extern name, its type and the order of its entries stay the same, so whatever consumes the vector receives the ids and texts it receives now.

Each template has to state its arguments somewhere that code can read. A separate list of template ids with their signatures would work, but it would be a second place to maintain, far from the text it describes. I prefer a third member, `arguments`, in the entry itself. It holds one conversion letter per argument, in order: "ss" for the port lines, "sss" for the two mapping messages, "i" for the unknown code and "iis" for the firmware version. A plain text leaves it out, and the default is an empty `std::string_view`.

That default does useful work. A text without stated arguments is checked as well, and it passes only if it contains no conversion. A new template that forgets its signature therefore fails to compile, and so does a plain text that acquires a stray percent sign. The clock question needs twelve letters, so I write them as two adjacent literals of six, one for the calibrator's time and one for the PC's, which the compiler joins.

The check itself, `takes_its_arguments`, walks the text, and at each percent sign it skips flags, width and precision to reach the conversion letter. For IDS_FIRMWARE_FORMAT the text "%i.%02i%s" yields i, i and s, which matches "iis". For the mistyped unknown-code text it finds s where "i" is stated, and the build stops. A doubled percent sign takes no argument, and a percent sign with no letter after it is an error. Changing `%02i` to `%i` still passes, which is right, because padding is a matter of layout and not of the argument contract.

The signature has a limit that I accept. Two `%s` fields look the same to it, so swapping the port name and the device in "%s: %s" would pass. Only the notes beside the ids in the header give those meanings, and the sentence in the file comment that points to the header has to stay for that reason. Matching exact letters is also stricter than necessary, since `%d` and `%i` take the same type, but this table writes its integer fields with i and a single spelling is easier to read.

For the error block I use two checks. `names_its_code` looks at each entry whose id lies strictly between IDS_CALIBRATOR_ERROR_BASE and IDS_UNKNOWN_ERROR_CODE, reads the leading number and requires it to equal the id minus the base, followed by " - ". With the correct text, id 57670 gives 24 and passes; with "23 - Unknown error" the same id reads 23 and fails. `error_block_is_full` then walks ids 57647 to 57671 and requires exactly one entry for each, which catches a missing code. Uniqueness over the whole table is a count per id, and with a table this small the quadratic loop costs the compiler next to nothing.

I considered generating the "Unknown error" texts from the code number instead of checking them. That would need storage for the built strings, because `String_entry` holds a bare pointer, and it would hide texts that a reader can now search for. Checking the literals keeps them greppable and leaves their wording alone.

Initialisation order deserves a moment, because the vector is a namespace-scope object with a dynamic initialiser both now and afterwards. The array is `constexpr`, so it is ready before any dynamic initialisation runs, and the vector never reads it too early. The string pointers refer to literals with static storage, so copying them into `String_entry` values is safe. The array and the helper functions sit in an unnamed namespace, which keeps them out of the other translation units that fill the string table.

The checks are their own test in the sense that a violation does not build, so an ordinary test cannot exercise the failing side. What a test should still pin down is the unchanged output: `format` with IDS_FIRMWARE_FORMAT and 1, 5, "b" gives "1.05b", and `text` with the base plus 4 gives "4 - Tag position is in use.". The file comment also needs rewording, because the vector is no longer where the entries are written.

@@ -1,22 +1,38 @@
 /*
  * English texts of the calibrator link, keyed by the ids of link_strings.h: port setup failures,
  * transaction results, the Serial Adapters dialog, the calibrator's numbered error codes, and the
- * identity and clock checks. The entries form one extern vector, and each entry pairs an id with
- * its text. The order of the entries only groups them for reading. Texts with %s, %i or %02i
- * fields take printf-style arguments. A change to a placeholder must keep the count, order and
- * types of arguments that the header notes.
+ * identity and clock checks. The entries form one constexpr table, from which the extern vector is
+ * built; each entry pairs an id with its text. The order of the entries only groups them for
+ * reading. Texts with %s, %i or %02i fields take printf-style arguments, and their entries state
+ * the conversions as a third member. A change to a placeholder must keep the count, order and
+ * types of arguments that the header notes. The static_asserts below the table check the stated
+ * conversions, the ids and the error block.
  */
 #include "resources/link_strings.h"
 #include "resources/strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace res {
+
+namespace {
+
+// One text of the link.  arguments holds the conversion letter of each argument that a template
+// takes, in order; a plain text leaves it out.
+struct Link_text {
+    int id;
+    const char* text;
+    std::string_view arguments = {};
+};
 
 // The error block maps calibrator code n to id 57646 + n, so code 4 is 57650, "Tag position is in
 // use.". Code 25 lands on 57671, just before IDS_UNKNOWN_ERROR_CODE at 57672, so the block has no
 // gap and no overlap. Codes 18 to 25 share one text but keep their own number. IDS_CLOCK_QUESTION
 // takes twelve integers: the calibrator's year, month, day, hour, minute and second, then the
 // PC's. %02i pads to two digits. IDS_FIRMWARE_FORMAT turns 1, 5, "b" into "1.05b".
-extern const std::vector<String_entry> link_strings = {
+constexpr Link_text link_texts[] = {
     {IDS_PORT_OPEN_FAILED, "Unable to open communications port"},
     {IDS_PORT_BUFFERS_FAILED, "Unable to set communications buffers"},
     {IDS_PORT_TIMEOUTS_FAILED, "Unable to set communications time outs"},
@@ -45,13 +61,13 @@
     {IDS_ADAPTER_DIALOUT_HINT,
      "A device marked \"no permission\" cannot be opened by your user.  Add yourself to the dialout "
      "group (sudo adduser $USER dialout) and log in again."},
-    {IDS_PORT_LINE_DEFAULT, "%s: %s (default)"},
-    {IDS_PORT_LINE_MAPPED, "%s: %s"},
-    {IDS_PORT_LINE_SET_ELSEWHERE, "%s: %s (set by the simulator or by hand)"},
+    {IDS_PORT_LINE_DEFAULT, "%s: %s (default)", "ss"},
+    {IDS_PORT_LINE_MAPPED, "%s: %s", "ss"},
+    {IDS_PORT_LINE_SET_ELSEWHERE, "%s: %s (set by the simulator or by hand)", "ss"},
     {IDS_PORT_DEVICE_ABSENT, " - not present"},
     {IDS_REPLACE_PORT_QUESTION,
-     "%s opens %s, set by the simulator or by hand.  It will open %s instead.  Continue?"},
-    {IDS_MAP_PORT_FAILED, "Unable to map %s to %s: %s"},
+     "%s opens %s, set by the simulator or by hand.  It will open %s instead.  Continue?", "sss"},
+    {IDS_MAP_PORT_FAILED, "Unable to map %s to %s: %s", "sss"},
     {IDS_MAP_PORT_LABEL, "COM port:"},
     {IDS_BUTTON_MAP, "&Map"},
     {IDS_BUTTON_CLOSE, "Close"},
@@ -88,7 +104,7 @@
     {IDS_CALIBRATOR_ERROR_BASE + 23, "23 - Unknown error"},
     {IDS_CALIBRATOR_ERROR_BASE + 24, "24 - Unknown error"},
     {IDS_CALIBRATOR_ERROR_BASE + 25, "25 - Unknown error"},
-    {IDS_UNKNOWN_ERROR_CODE, "Unknown error code %i returned."},
+    {IDS_UNKNOWN_ERROR_CODE, "Unknown error code %i returned.", "i"},
     {IDS_USER_CANCELLED_UPLOAD, "User cancelled tag upload."},
 
     // Identity and clock checks.
@@ -97,7 +113,8 @@
     {IDS_VERIFYING_CLOCK, "Verifying calibrator time and date.  Please wait."},
     {IDS_CLOCK_QUESTION,
      "Calibrator time (%4i/%02i/%02i %i:%02i:%02i) more than 15 minutes different from PC time "
-     "(%4i/%02i/%02i %i:%02i:%02i).  Update calibrator time?"},
+     "(%4i/%02i/%02i %i:%02i:%02i).  Update calibrator time?",
+     "iiiiii" "iiiiii"},
     {IDS_DISABLE_CLOCK_CHECK, "Disable time synchronization check for the remainder of this session?"},
     {IDS_CLOCK_FAILED, "Time and date verification failed.  Try operation again."},
     {IDS_UPLOADING_IDENTITY, "Uploading calibrator identification.  Please wait."},
@@ -106,7 +123,68 @@
     {IDS_IDENTITY_MODEL, "Model:"},
     {IDS_IDENTITY_SERIAL, "Serial Number:"},
     {IDS_IDENTITY_FIRMWARE, "Firmware Version:"},
-    {IDS_FIRMWARE_FORMAT, "%i.%02i%s"},
+    {IDS_FIRMWARE_FORMAT, "%i.%02i%s", "iis"},
 };
 
+// True when the conversions in the text are the stated ones, in order.  "%%" takes no argument.
+constexpr bool takes_its_arguments(const Link_text& entry) {
+    const std::string_view tmpl = entry.text;
+    std::string_view expected = entry.arguments;
+    for (std::size_t at = 0; at < tmpl.size(); ++at) {
+        if (tmpl[at] != '%') continue;
+        at = tmpl.find_first_not_of("-+ #.0123456789", at + 1);
+        if (at == std::string_view::npos) return false;
+        if (tmpl[at] == '%') continue;
+        if (expected.empty() || tmpl[at] != expected.front()) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// True when a text of the error block starts with its own code, as in "4 - "; true for the rest.
+constexpr bool names_its_code(const Link_text& entry) {
+    if (entry.id <= IDS_CALIBRATOR_ERROR_BASE || entry.id >= IDS_UNKNOWN_ERROR_CODE) return true;
+    const std::string_view words = entry.text;
+    int number = 0;
+    std::size_t at = 0;
+    for (; at < words.size() && words[at] >= '0' && words[at] <= '9'; ++at)
+        number = number * 10 + (words[at] - '0');
+    return number == entry.id - IDS_CALIBRATOR_ERROR_BASE && words.substr(at, 3) == " - ";
+}
+
+constexpr int entries_with(int id) {
+    int count = 0;
+    for (const Link_text& entry : link_texts)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+constexpr bool has_own_id(const Link_text& entry) { return entries_with(entry.id) == 1; }
+
+constexpr bool error_block_is_full() {
+    for (int id = IDS_CALIBRATOR_ERROR_BASE + 1; id < IDS_UNKNOWN_ERROR_CODE; ++id)
+        if (entries_with(id) != 1) return false;
+    return true;
+}
+
+constexpr bool every_entry(bool (*holds)(const Link_text&)) {
+    for (const Link_text& entry : link_texts)
+        if (!holds(entry)) return false;
+    return true;
+}
+
+static_assert(every_entry(takes_its_arguments), "a link text does not take its stated arguments");
+static_assert(every_entry(has_own_id), "two link texts share an id");
+static_assert(every_entry(names_its_code), "a calibrator error text starts with another code");
+static_assert(error_block_is_full(), "a calibrator error code has no text of its own");
+
+}  // namespace
+
+extern const std::vector<String_entry> link_strings = [] {
+    std::vector<String_entry> entries;
+    entries.reserve(std::size(link_texts));
+    for (const Link_text& entry : link_texts) entries.push_back({entry.id, entry.text});
+    return entries;
+}();
+
 }  // namespace res
